The joint-limit softness tests check only half of what a limit's solref encodes. Once a solver exists, they check the force-space stiffness but not the damping, so a damping gain that is lost or wrongly scaled goes unnoticed. They also never change an authored pair or a DOF's mode on a live solver, and never check that the invalid-pair warning shrinks and stops as pairs are corrected. Please cover limit damping through mass and gain changes, pairs and modes rewritten between notifications, and the warning after corrections. The solver's behaviour must stay as it is.

A limit's solref is a pair, timeconst and dampratio, and it stands for two physical quantities. The comment in the conversion test gives both: b = 2 / (d_width timeconst) and k = d_r / (d_width^2 timeconst^2 dampratio^2). The helper that looks at a compiled model returns only k, divided by the DOF's inverse weight. The mass-change test rests on that helper, so everything it says about a live solver concerns stiffness.

This is weaker than it appears, because k depends only on the product of timeconst and dampratio, and the damping gain cancels out of that product. Take width and r as 1 and scaled gains of 400 and 20. Then timeconst is 0.1 and dampratio is 0.5, with product 0.05. Raise the damping gain to 60 and timeconst becomes about 0.033 while dampratio becomes 1.5, and the product is still 0.05.

So under the present lines a limit with three times the intended damping gives the same stiffness of 400, and the stiffness comparison passes. The EXPECT_NE on the pair does not help, since it only asks that something moved. A solver that forgot to scale the damping gain by the inverse weight would get through the mass-change test.

The remedy is a second helper, force_space_damping, which mirrors the stiffness one: it computes 2 / (dmax * timeconst) and divides by the DOF's inverse weight. With the same two inputs and a width of 1 it separates the cases, because 2 / 0.1 is 20 and 2 / 0.0333 is 60. I keep it separate from the stiffness helper rather than returning both from one function, because the existing assertions then stay exactly as they are.

I could also assert an absolute damping value, as the test does for stiffness with 400 * 0.05 / (0.95 * 0.95). That would need the exact impedance width the solver passes to the conversion, and I would be inferring it. Ratios avoid this: the damping after a mass change equals the damping before it, and tripling the gain triples it. Any constant factor cancels, and a wrong dependence on mass or gain still fails.

In the mass-change test I therefore record the damping at construction, next to the first pair, and compare it after the heavier bob is notified. When the stiffness gain goes from 400 to 1600, the stiffness must be four times the original and the damping must not move. Then the damping gain goes from 20 to 60, and the damping must be three times the original while the stiffness stays at four times. Each gain is thus shown to control its own term. Joint 1, whose gains are not edited, must keep the original stiffness throughout.

The second gap is about what changes after construction. The gains are replaced on a live model, but authored pairs and modes are fixed before the solver is made. The solver keeps its own copies of the limit gains, modes and pairs, and its header says that publication refreshes all of them. A publication that refreshed the gains but kept stale pairs would be a real defect, and it deserves a test of its own.

To change the attributes I want an in-place write, which is probably how a user does it between steps. A small helper, rewrite, takes the array behind the attribute's full name and assigns new rows. Calling set_custom_attribute a second time is the obvious alternative, but I would have to check how it treats a name that already exists, and that question has nothing to do with limit softness.

The first new test starts with DOFs 0 and 1 raw and DOF 2 in force space. It then gives DOF 0 the pair (-400, -20) and swaps the modes of the other two. Before any notification the compiled model must still hold (0.05, 0.8) for DOF 0. After the DOF-property notification DOF 0 holds the negative pair unchanged, DOF 1 acts with the stiffness and damping that DOF 2 had, and DOF 2 holds its authored (0.03, 1.5), which was ignored until then.

The three pendulums have the same gains, and both helpers divide by each DOF's own inverse weight, so comparing DOF 1 with the earlier DOF 2 is fair. I finish that test with a mass change. Raw pairs must not follow the masses while the force-space limit must keep its stiffness and damping, and this combination is worth checking right after a mode swap, when stale copies would do the most harm.

The second new test covers a subtle rule. A DOF on the MJCF default switches to force space when its gains are edited, but the header limits this to a DOF that took the default both now and at the last publication. So if an author moves a DOF to the default and changes its gains in the same notification, the default must win. A later gain edit must then switch it. Without the first half, a solver that compared only the gains would silently override the author's choice.

I edit only the damping gain in that test, going from 20 to 35 and then to 50. This shows that damping alone counts as an edited gain. After the switch the stiffness is still the one for 400, and the damping is 50 / 20 times what it was at construction, when the DOF was in force space. DOF 1 is on the default with untouched gains, so it must stay there at both notifications.

The warning test currently ends once the same text has arrived twice. What it leaves open is whether the check follows corrections. I mend DOF 0 with the pair (-400, -20), which satisfies the two same-sign non-zero values the message asks for, and expect one new text that names only index 2. Then I mend DOF 2 and expect no further text. The total of invalid-component texts is therefore three after the first correction and three after the second. I match on the opening of the message, so unrelated warnings caught by the sink cannot disturb the count, and the sink has to stay installed until the last notification.

All of this stays in the test file and needs no new header, since algorithm, string and vector cover the counting. For force-space terms I use relative tolerances of 1e-9 wherever two measured values are compared, as the mass-change test already does, and authored pairs are compared exactly, because they should arrive untouched. The opening comment gains the damping and the rewritten settings, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Joint-limit softness in the compiled MuJoCo model: limits given by their gains keep their
-// force-space stiffness through mass changes, raw pairs are taken as authored, edited gains of a
-// DOF on the MJCF default take effect, and unusable raw pairs are worded once per check.
+// force-space stiffness and damping through mass changes, raw pairs are taken as authored, edited
+// gains of a DOF on the MJCF default take effect, pairs and modes rewritten under a live solver
+// count from the next DOF-property notification, and unusable raw pairs are worded once per check.
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
 
@@ -73,6 +74,22 @@
   return k / m->dof_invweight0[m->jnt_dofadr[j]];
 }
 
+// The same for the reference damping. The stiffness does not depend on the damping gain, so only
+// this one tells whether that gain arrived.
+double force_space_damping(const SolverMuJoCo& s, int j) {
+  const mjModel* m = s.mj_model();
+  const double dmax = m->jnt_solimp[mjNIMP * j + 1];
+  const double b = 2.0 / (dmax * m->jnt_solref[2 * j]);
+  return b / m->dof_invweight0[m->jnt_dofadr[j]];
+}
+
+// Writes `rows` into the model's existing attribute `name`, as a user does under a live solver.
+template <class T>
+void rewrite(Model& m, const char* name, const std::vector<T>& rows) {
+  rz::array<T> a(m.attribute(name));
+  a.assign(std::span<const T>(rows));
+}
+
 TEST(LimitSoftness, ConvertedSolrefGivesTheGainsBack) {
   // MuJoCo's b = 2 / (d_width timeconst), k = d_r / (d_width^2 timeconst^2 dampratio^2).
   for (const auto& [ke, kd, width, r] : std::vector<std::array<double, 4>>{
@@ -89,6 +106,7 @@
   Model m = pendulums();
   SolverMuJoCo solver(m, cpu());
   const double before = force_space_stiffness(solver, 0);
+  const double damping = force_space_damping(solver, 0);
   const std::array<double, 2> first = solref(solver, 0);
   // MuJoCo's default impedance: dmax 0.95 scales the gains by (1 - dmax).
   EXPECT_NEAR(before, 400.0 * 0.05 / (0.95 * 0.95), 1e-6 * before);
@@ -98,10 +116,17 @@
   solver.notify_model_changed(uint32_t(ModelFlags::BODY_INERTIAL_PROPERTIES));
   EXPECT_NE(solref(solver, 0), first);  // the heavier bob needs a stiffer reference
   EXPECT_NEAR(force_space_stiffness(solver, 0), before, 1e-9 * before);
-  // A gain edit reaches MuJoCo through the DOF-property notification.
+  EXPECT_NEAR(force_space_damping(solver, 0), damping, 1e-9 * damping);
+  // A gain edit reaches MuJoCo through the DOF-property notification, each gain its own term.
   m.joint_limit_ke = values(std::vector<float>{1600.0f, 400.0f, 400.0f});
   solver.notify_model_changed(uint32_t(ModelFlags::JOINT_DOF_PROPERTIES));
   EXPECT_NEAR(force_space_stiffness(solver, 0), 4.0 * before, 1e-9 * before);
+  EXPECT_NEAR(force_space_damping(solver, 0), damping, 1e-9 * damping);
+  m.joint_limit_kd = values(std::vector<float>{60.0f, 20.0f, 20.0f});
+  solver.notify_model_changed(uint32_t(ModelFlags::JOINT_DOF_PROPERTIES));
+  EXPECT_NEAR(force_space_stiffness(solver, 0), 4.0 * before, 1e-9 * before);
+  EXPECT_NEAR(force_space_damping(solver, 0), 3.0 * damping, 1e-9 * damping);
+  EXPECT_NEAR(force_space_stiffness(solver, 1), before, 1e-9 * before);  // gains not edited
 }
 
 TEST(LimitSoftness, EachDofFollowsItsMode) {
@@ -148,6 +173,60 @@
   EXPECT_EQ(solref(solver, 2), (std::array<double, 2>{0.04f, 1.0f}));
 }
 
+TEST(LimitSoftness, RewrittenPairsAndModesCountFromTheNextNotification) {
+  Model m = pendulums();
+  set_modes(m, {mujoco::SOLREF_MODE_RAW, mujoco::SOLREF_MODE_RAW, mujoco::SOLREF_MODE_FORCE_SPACE});
+  set_pairs(m, {{0.05f, 0.8f}, {0.04f, 1.0f}, {0.03f, 1.5f}});
+  SolverMuJoCo solver(m, cpu());
+  const double stiffness = force_space_stiffness(solver, 2);
+  const double damping = force_space_damping(solver, 2);
+  // DOF 0 gets a pair of negative values, DOFs 1 and 2 trade their modes.
+  rewrite<rz::vec2f>(m, "mujoco:solreflimit", {{-400.0f, -20.0f}, {0.04f, 1.0f}, {0.03f, 1.5f}});
+  rewrite<int32_t>(m, "mujoco:solreflimit_mode",
+                   {mujoco::SOLREF_MODE_RAW, mujoco::SOLREF_MODE_FORCE_SPACE,
+                    mujoco::SOLREF_MODE_RAW});
+  EXPECT_EQ(solref(solver, 0), (std::array<double, 2>{0.05f, 0.8f}));  // nobody told the solver
+  const auto expect_rewritten = [&] {
+    EXPECT_EQ(solref(solver, 0), (std::array<double, 2>{-400.0f, -20.0f}));
+    EXPECT_NEAR(force_space_stiffness(solver, 1), stiffness, 1e-9 * stiffness);
+    EXPECT_NEAR(force_space_damping(solver, 1), damping, 1e-9 * damping);
+    EXPECT_EQ(solref(solver, 2), (std::array<double, 2>{0.03f, 1.5f}));
+  };
+  solver.notify_model_changed(uint32_t(ModelFlags::JOINT_DOF_PROPERTIES));
+  expect_rewritten();
+  // Raw pairs do not follow the masses, and the force-space limit still makes up for them.
+  m.body_mass = values(std::vector<float>(3, 4.0f));
+  solver.notify_model_changed(uint32_t(ModelFlags::BODY_INERTIAL_PROPERTIES));
+  expect_rewritten();
+}
+
+TEST(LimitSoftness, ADofMovedToTheMjcfDefaultStaysThereUntilItsNextGainEdit) {
+  Model m = pendulums();
+  set_modes(m, {mujoco::SOLREF_MODE_FORCE_SPACE, mujoco::SOLREF_MODE_MJCF_DEFAULT,
+                mujoco::SOLREF_MODE_RAW});
+  set_pairs(m, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.04f, 1.0f}});
+  SolverMuJoCo solver(m, cpu());
+  const double damping = force_space_damping(solver, 0);
+  const auto modes = [&] {
+    return rz::array<int32_t>(m.attribute("mujoco:solreflimit_mode")).numpy();
+  };
+  // Mode and gain change together: DOF 0 was not on the default at the last publication.
+  const std::vector<int32_t> moved = {mujoco::SOLREF_MODE_MJCF_DEFAULT,
+                                      mujoco::SOLREF_MODE_MJCF_DEFAULT, mujoco::SOLREF_MODE_RAW};
+  rewrite(m, "mujoco:solreflimit_mode", moved);
+  m.joint_limit_kd = values(std::vector<float>{35.0f, 20.0f, 20.0f});
+  solver.notify_model_changed(uint32_t(ModelFlags::JOINT_DOF_PROPERTIES));
+  EXPECT_EQ(modes(), moved);
+  EXPECT_EQ(solref(solver, 0), mujoco::DEFAULT_LIMIT_SOLREF);
+  // The next edit, of the damping gain alone, switches it back.
+  m.joint_limit_kd = values(std::vector<float>{50.0f, 20.0f, 20.0f});
+  solver.notify_model_changed(uint32_t(ModelFlags::JOINT_DOF_PROPERTIES));
+  EXPECT_EQ(modes()[0], mujoco::SOLREF_MODE_FORCE_SPACE);
+  EXPECT_EQ(modes()[1], mujoco::SOLREF_MODE_MJCF_DEFAULT);
+  EXPECT_NEAR(force_space_stiffness(solver, 0), 400.0 * 0.05 / (0.95 * 0.95), 1e-6);
+  EXPECT_NEAR(force_space_damping(solver, 0), 50.0 / 20.0 * damping, 1e-9 * damping);
+}
+
 TEST(LimitSoftness, UnusableRawPairsAreWordedOncePerCheck) {
   Model m = pendulums();
   set_modes(m, {mujoco::SOLREF_MODE_RAW, mujoco::SOLREF_MODE_RAW, mujoco::SOLREF_MODE_RAW});
@@ -165,8 +244,23 @@
   solver.notify_model_changed(uint32_t(ModelFlags::BODY_INERTIAL_PROPERTIES));
   EXPECT_EQ(count(), 1);
   solver.notify_model_changed(uint32_t(ModelFlags::JOINT_DOF_PROPERTIES));
+  EXPECT_EQ(count(), 2);
+  // The check follows corrections: a mended DOF is no longer named, and no text comes once all are.
+  auto worded = [&](const std::string& dofs) {
+    const std::string part = "mujoco.solreflimit has invalid components at DOF indices " + dofs;
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
+  };
+  rewrite<rz::vec2f>(m, "mujoco:solreflimit", {{-400.0f, -20.0f}, {0.02f, 1.0f}, {0.0f, 1.0f}});
+  solver.notify_model_changed(uint32_t(ModelFlags::JOINT_DOF_PROPERTIES));
+  EXPECT_EQ(worded("[2]:"), 1);
+  EXPECT_EQ(worded("["), 3);
+  rewrite<rz::vec2f>(m, "mujoco:solreflimit", {{-400.0f, -20.0f}, {0.02f, 1.0f}, {0.04f, 1.0f}});
+  solver.notify_model_changed(uint32_t(ModelFlags::JOINT_DOF_PROPERTIES));
   set_warning_sink(nullptr);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(worded("["), 3);
+  EXPECT_EQ(solref(solver, 2), (std::array<double, 2>{0.04f, 1.0f}));
 }
 
 // Row `row` of the "mujoco:" attribute `name` set to `value`.
